The property model's tests leave important parts of the group interface unchecked. They do not cover the adders that build a whole group of floats or a colour with its deviation, the lookup of a group by key, or the removal of a single entry. A mistake there would bind a panel's value to the wrong memory or drop the wrong entry without failing a test. Please cover these operations, along with parent links and the labels of enumeration values. The transform editor's test should also check labels and entry kinds strictly. Program behaviour stays unchanged.

The gap shows when I set the declarations of PropertyGroup beside what the tests call. PropertyGroup offers AddRange, AddVector3, AddVector4 and AddColorWithDeviation, which create several entries in one call, as well as FindGroup and RemoveEntry. The tests here build entries one at a time with AddFloat and AddGroup and empty a bar with Remove. The composite adders are reached at most indirectly, through the transform component's editor.

These operations deserve direct checks because their failures are quiet. If AddRange binds "Max" to the first float instead of the second, the bar still looks right and the user edits the wrong number. If RemoveEntry takes out the wrong entry, a panel loses a control that it still holds a pointer to. None of this stops compilation, and a test of AddFloat does not notice it.

I considered covering the composite adders only through TransformComponent, since its editor already yields groups of floats. That ties the checks to one component's choice of labels and attributes, and it cannot reach "Min" and "Max" or the colour with its deviation. Calling the adders on a TestBar is more direct, and the expected values come straight from the declared contract. No tweak bar has to be opened, because the existing tests already build and remove entries on a TestBar.

The three float adders share one contract: one variable per label, in order, each bound to the next float. I therefore put the check in one helper, ExpectFloats, which takes the group, the labels and the first float. It asserts the entry count before it loops, so a missing or extra entry is reported as a wrong size. Inside the loop it compares the label and the bound address, and a failed label check prints the definition.

Addresses matter more than values here. Take floats holding 1, 2, 3 and 4. For AddRange, the entry labelled "Max" must be bound to the address of the second float. Sending 5 through its set callback must then turn the second float into 5 and leave the first at 1. I also pin the whole definition of that entry, because it shows the range reaching each variable: on a fresh bar named "Bar" it is member1 in SUB1, with min 0, max 6 and step 1.

The colour adder has a subtlety that a plain count would miss. The caller's callbacks belong to the "Color" variable, while the deviation channels are shown from 0 to 255. If the caller's four-float callbacks were also handed to the deviation channels, the entries would still exist under the right names, but one write would run over several floats. The test therefore compares the colour's set callback with SetFloat4Callback and then exercises the first deviation channel. A stored 0.5 must be shown as 127.5, and an entered 255 must store 1. The next deviation float must still hold 0.25 afterwards, which catches a write that is too wide.

For FindGroup the order of the search is the interesting part. I give a nested group and a later top-level group the same key. A breadth-first search from the bar would reach the top-level group first, whereas the declared depth-first order must answer the nested one. Starting from the later group itself must answer that group, because the search begins with the group it is called on. Asking it for its sibling's key must answer null, since the search covers only the group and what lies below it.

RemoveEntry has three cases worth pinning. An entry that belongs to a child group is left alone when the bar is asked to remove it. A variable of the bar goes, and the entries after it move up. A child group goes with everything in it, and it must leave the list of child groups as well as the list of entries. Forgetting that second list would leave a dangling pointer for FindGroup to follow.

The same test fixes the identifiers. A spare on the bar, one in the child group and another on the bar use member0, member1 and member2. After two removals the next spare must be member3, because the bar's counters only grow. I also keep the survivor's definition from before the removals and compare it afterwards, which states that the other entries stay as they are. The pointers to removed entries are not dereferenced after the calls that destroy them.

Parent links fit in the first test, which already builds First, Second and Third. Third must answer Second as its parent. The root is its own parent and carries no "group" key, and that exception is easy to break when the constructors are touched. With the tweak name used there, the root's definition must not contain a "group" item, while the child groups keep theirs.

Enumerations have a related gap. The existing lines compare type names and type codes of two "Mode" enums, but do not ask either for the text of a value. With the pairs Off for 0 and On for 1, LabelOf must answer "Off" and "On", and the empty text for 2. In the callback test the record ends on the unknown value 7 with an empty name, so the natural next step is to set 0 and expect "Point". That shows that an unknown value does not leave the entry stuck without a name.

The transform test has two weak spots of its own. It searches each definition for a quoted word such as 'Scale', which would also be satisfied if that word were the value of some other key. With HasLabel, a definition holding help='Scale' but no such label fails, while label='Scale' passes as before. HasLabel looks for the blank on either side too, so it matches a whole item.

The other weak spot is static_cast on the entry at index 3 of the scale group and index 0 of the orientation group. If the entry there were a button or a child group, the cast would still succeed and the following calls would be undefined behaviour. VariableAt uses at and a dynamic_cast to a reference, so a missing index throws std::out_of_range and a wrong kind throws std::bad_cast. GoogleTest reports either as a failure of that test by default. A pointer cast would instead give null and crash on the next line unless each use added its own check.

The program's own code needs no change, because each expectation follows from the declared contract of the property model. The support I need is small: the headers for std::size_t and std::vector, which the helpers name directly, and a sentence at the top saying that groups are now covered. I leave Refresh out, because it reads the open state back from a real bar and a TestBar has no handle.

@@ -1,5 +1,6 @@
 // The property model: the definition strings entries keep for the bar layer, their identifiers,
 // the standard callbacks, enumerations and the struct types made from the type registry.
+// Also how groups are filled by the composite adders, searched by key and relieved of one entry.
 #include "Core/PropertyModel/PropertyGroup.h"
 #include "Core/Components/TransformComponent.h"
 #include "Core/PropertyModel/PropertyBarDefinition.h"
@@ -7,8 +8,10 @@
 #include "Core/PropertyModel/PropertyVariable.h"
 #include "Math/Vector3.h"
 #include "TweakBar/TweakBar.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Tools;
 
@@ -38,6 +41,32 @@
 {
     return group.AddFloat("", &g_spare, nullptr, &SetScalarCallback, &GetScalarCallback);
 }
+
+// The variable at a position among the group's entries. A missing entry or one of another kind
+// throws, which fails the test instead of reading a wrong object.
+PropertyVariable* VariableAt(const PropertyGroup& group, std::size_t index)
+{
+    return &dynamic_cast<PropertyVariable&>(*group.GetEntries().at(index));
+}
+
+// Whether the entry's definition has this label as a whole item.
+bool HasLabel(const PropertyDefinition& entry, const std::string& label)
+{
+    return entry.GetDefinition().find(" label='" + label + "' ") != std::string::npos;
+}
+
+// Checks that the group holds one variable per label, bound in order to consecutive floats.
+void ExpectFloats(const PropertyGroup& group, const std::vector<std::string>& labels,
+                  const f32* floats)
+{
+    ASSERT_EQ(group.GetEntries().size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        const PropertyVariable* variable = VariableAt(group, i);
+        EXPECT_TRUE(HasLabel(*variable, labels[i])) << variable->GetDefinition();
+        EXPECT_EQ(variable->GetBoundValue(), floats + i);
+    }
+}
 } // namespace
 
 TEST(PropertyGroup, WritesTheDefinitionStringsOfMembersAndGroups)
@@ -49,6 +78,10 @@
     // Groups are numbered by one counter: the root is SUB0, then First is SUB1, Second SUB2 and
     // Third SUB3.
     ASSERT_EQ(third->GetName(), "SUB3");
+    EXPECT_EQ(&third->GetParent(), second);
+    // The root is its own parent and names no group.
+    EXPECT_EQ(&bar.GetParent(), &bar);
+    EXPECT_EQ(bar.GetDefinition().find(" group='"), std::string::npos);
     // Twelve spares take member0 to member11, so the next variable, Speed, becomes member12.
     for (int i = 0; i < 12; ++i)
         AddSpare(bar);
@@ -83,6 +116,58 @@
     PropertyDefinition::SetKeyIn(definition, "label", "Bob's crate");
     // The apostrophe becomes a backtick, so it cannot end the quoted value early.
     EXPECT_EQ(definition, "PropertyEditor0 label='Bob`s crate' visible='false' ");
+}
+
+TEST(PropertyGroup, FloatGroupsBindOneLabelledVariablePerFloat)
+{
+    TestBar bar("Bar");
+    const PropertyAttributes range(0.0f, 6.0f, 1.0f);
+    f32 floats[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    PropertyGroup* limits =
+        bar.AddRange("Limits", floats, range, &SetScalarCallback, &GetScalarCallback);
+    EXPECT_TRUE(HasLabel(*limits, "Limits"));
+    ExpectFloats(*limits, {"Min", "Max"}, floats);
+    ExpectFloats(*bar.AddVector3("Axes", floats, range, &SetScalarCallback, &GetScalarCallback),
+                 {"X", "Y", "Z"}, floats);
+    ExpectFloats(*bar.AddVector4("Four", floats, range, &SetScalarCallback, &GetScalarCallback),
+                 {"X", "Y", "Z", "W"}, floats);
+
+    // The range reaches each variable, and a set changes that variable's float alone.
+    PropertyVariable* upper = VariableAt(*limits, 1);
+    EXPECT_EQ(upper->GetDefinition(),
+              " Bar/member1 label='Max' group='SUB1' min='0' max='6' step='1' ");
+    const f32 entered = 5.0f;
+    upper->GetSetCallback()(&entered, upper);
+    EXPECT_FLOAT_EQ(floats[0], 1.0f);
+    EXPECT_FLOAT_EQ(floats[1], 5.0f);
+}
+
+TEST(PropertyGroup, ColourWithDeviationShowsTheDeviationChannelsTo255)
+{
+    TestBar bar("Bar");
+    const PropertyAttributes range(0.0f, 255.0f, 1.0f);
+    f32 colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    f32 deviation[4] = {0.5f, 0.25f, 0.0f, 0.0f};
+    PropertyGroup* tint = bar.AddColorWithDeviation("Tint", colour, deviation, range,
+                                                    &SetFloat4Callback, &GetFloat4Callback);
+    // The colour itself keeps the caller's callbacks.
+    const PropertyVariable* whole = VariableAt(*tint, 0);
+    EXPECT_TRUE(HasLabel(*whole, "Color"));
+    EXPECT_EQ(whole->GetBoundValue(), &colour[0]);
+    EXPECT_EQ(whole->GetSetCallback(), &SetFloat4Callback);
+
+    ASSERT_EQ(tint->GetChildGroups().size(), 1u);
+    const PropertyGroup* channels = tint->GetChildGroups()[0];
+    EXPECT_TRUE(HasLabel(*channels, "Deviation"));
+    ASSERT_EQ(channels->GetEntries().size(), 4u);
+    PropertyVariable* red = VariableAt(*channels, 0);
+    f32 shown = 0.0f;
+    red->GetGetCallback()(&shown, red);
+    EXPECT_FLOAT_EQ(shown, 127.5f);
+    const f32 entered = 255.0f;
+    red->GetSetCallback()(&entered, red);
+    EXPECT_FLOAT_EQ(deviation[0], 1.0f);
+    EXPECT_FLOAT_EQ(deviation[1], 0.25f);
 }
 
 TEST(PropertyGroup, IdentifiersKeepGrowingAcrossRebuildsAndEnumTypesDiffer)
@@ -110,6 +195,55 @@
     // distinct types.
     EXPECT_NE(a->GetTypeName(), b->GetTypeName());
     EXPECT_NE(a->GetType(), b->GetType());
+    EXPECT_EQ(a->LabelOf(0), "Off");
+    EXPECT_EQ(b->LabelOf(1), "On");
+    // No pair has the value 2.
+    EXPECT_EQ(a->LabelOf(2), "");
+}
+
+TEST(PropertyGroup, FindGroupSearchesDepthFirstFromTheGroupItself)
+{
+    TestBar bar("Bar");
+    PropertyGroup* first = bar.AddGroup("First");
+    PropertyGroup* nested = first->AddGroup("Nested");
+    PropertyGroup* last = bar.AddGroup("Last");
+    // Only the addresses serve as keys. Nested and Last share one.
+    const int keys[2] = {0, 0};
+    first->SetKey(&keys[0]);
+    nested->SetKey(&keys[1]);
+    last->SetKey(&keys[1]);
+    EXPECT_EQ(bar.FindGroup(&keys[0]), first);
+    EXPECT_EQ(bar.FindGroup(&keys[1]), nested);
+    EXPECT_EQ(last->FindGroup(&keys[1]), last);
+    // A sibling is outside the search.
+    EXPECT_EQ(last->FindGroup(&keys[0]), nullptr);
+}
+
+TEST(PropertyGroup, RemoveEntryTakesOneEntryOfThisGroupAndKeepsTheOthers)
+{
+    TestBar bar("Bar");
+    PropertyVariable* before = AddSpare(bar);
+    PropertyGroup* group = bar.AddGroup("Group");
+    PropertyVariable* inner = AddSpare(*group);
+    PropertyVariable* after = AddSpare(bar);
+    const std::string kept = after->GetDefinition();
+    const auto& entries = bar.GetEntries();
+
+    // inner belongs to the child group, so the bar leaves it alone.
+    bar.RemoveEntry(inner);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(group->HasMembers());
+    bar.RemoveEntry(before);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].get(), group);
+    // A child group also leaves the list of child groups.
+    bar.RemoveEntry(group);
+    EXPECT_TRUE(bar.GetChildGroups().empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].get(), after);
+    EXPECT_EQ(after->GetDefinition(), kept);
+    // member0 to member2 were used above and are not given out again.
+    EXPECT_EQ(AddSpare(bar)->GetName(), "member3");
 }
 
 TEST(PropertyCallbacks, ColourChannelsAreShownTo255AndEnumNamesFollowTheValue)
@@ -139,6 +273,10 @@
     EXPECT_EQ(record.value, 7);
     // A value that is not in the table is stored as given, with an empty name.
     EXPECT_EQ(record.name, "");
+    // A known value brings the name back.
+    const s32 known = 0;
+    SetEnumCallback(&known, entry);
+    EXPECT_EQ(record.name, "Point");
 }
 
 TEST(TransformComponent, EditorShowsPositionScaleWithUniformScaleAndOrientation)
@@ -151,15 +289,15 @@
 
     const auto& children = group->GetChildGroups();
     ASSERT_EQ(children.size(), 4u);
-    const char* const labels[] = {"'Position'", "'Scale'", "'Orientation'", "'Options'"};
+    const char* const labels[] = {"Position", "Scale", "Orientation", "Options"};
     for (std::size_t i = 0; i < children.size(); ++i)
-        EXPECT_NE(children[i]->GetDefinition().find(labels[i]), std::string::npos);
+        EXPECT_TRUE(HasLabel(*children[i], labels[i])) << children[i]->GetDefinition();
     // Scale has three axis entries plus the uniform entry at index 3; Orientation has one entry
     // per float.
     EXPECT_EQ(children[1]->GetEntries().size(), 4u);
     EXPECT_EQ(children[2]->GetEntries().size(), 4u);
 
-    auto* uniform = static_cast<PropertyVariable*>(children[1]->GetEntries()[3].get());
+    PropertyVariable* uniform = VariableAt(*children[1], 3);
     EXPECT_NE(uniform->GetDefinition().find("precision='5'"), std::string::npos);
     f32 shown = 0.0f;
     uniform->GetGetCallback()(&shown, uniform);
@@ -171,6 +309,7 @@
     EXPECT_EQ(transform.scale, Math::Vector3(3.0f, 3.0f, 3.0f));
 
     // The orientation's first float is w, shown under "X".
-    auto* w = static_cast<PropertyVariable*>(children[2]->GetEntries()[0].get());
+    const PropertyVariable* w = VariableAt(*children[2], 0);
+    EXPECT_TRUE(HasLabel(*w, "X"));
     EXPECT_EQ(w->GetBoundValue(), &transform.orientation.w);
 }
